The music lock exists so that one of several processes plays the music, yet the tests take it only from inside a single process. A lock that worked only within one process would pass them, and nothing checks that the lock becomes free when its holder ends. Please cover both. A second process must be refused while this one holds the display, and this one must be refused while another process holds it. The lock must be free again after its holder exits or is killed. Otherwise a regression could mean doubled music, or silence on later runs.

The lock decides between processes: each screen has its own process, and the first one to take the lock for a display plays. `OneHolderPerDisplayNotPerScreen` declares `first`, `second` and `otherDisplay` side by side and calls `TryAcquire` on each of them in the same process. It shows that two lock objects conflict, but not that two processes do.

The gap matters because of what could pass unnoticed. Suppose `TryAcquire` were backed by a table in process memory instead of the file. `first.TryAcquire(":0.0")` would still give true, `second.TryAcquire(":0.1")` would still give false, and `otherDisplay.TryAcquire(":1")` would still give true. The test would stay green while every screen's process played its own music.

The other half of the contract is release. The class promises that the kernel drops the lock when its holder ends, however it ends, so that a later run finds it free. An implementation that treated the mere existence of a leftover file as "taken" would break that promise: after one crash, later runs would stay silent. A lock object going out of scope within the test would not pin this down, because its destructor gets a chance to clean up. A killed process has no such chance.

So I need a real second process, and `fork` is the direct way to get one. A separate helper program would need a build target of its own, and a thread shares the process, so it proves nothing new. The forked child also inherits the environment, so it sees the `XDG_RUNTIME_DIR` that `RuntimeDir` has set, and both processes work out the same lock path. I extend the comment on `RuntimeDir` to say so, because the new cases depend on it.

I put the child in a small class, `OtherProcess`. Its constructor creates a socket pair and forks; the child then tries for the lock and writes one byte, 'y' or 'n'. The parent blocks on reading that byte, so when the constructor returns the attempt is already over and no sleep is needed. The child then blocks in its own `read`, still holding whatever it took. One socket pair serves both directions, where pipes would take two pairs of descriptors.

There are two ways to end the child. `Finish` closes the parent's end of the socket, so the child's `read` returns 0 and the child calls `_exit(0)`. Because `_exit` runs no destructors, the child's `MusicLock` is never destroyed and the release is left to the kernel. `Kill` sends SIGKILL first and then goes through the same closing and waiting. Both call `waitpid` before they return, which matters: the kernel closes a process's descriptors before the parent can reap it, so the next `TryAcquire` does not race against a dying holder.

Setup failures should not look like lock results. If `socketpair` or `fork` fails, or the child dies before it answers, the stored answer is '?', and both `Took` and `Refused` return false. That is why I keep two questions instead of one boolean: with only `Took`, a failed `fork` would pass for a refusal. The destructor calls `Finish`, which does nothing harmful after an earlier `Finish` or `Kill`, since the descriptor and the process id are both reset to -1. If the test process itself dies, its end of the socket closes and the child exits too.

One limit needs a comment. If two of these processes were alive at once, the second would inherit the parent's end of the first one's socket. Closing it in the parent would then not wake the first child, and `Finish` would hang. Each case needs only one other process, so I state the restriction in the comment and do not build descriptor bookkeeping for it.

For the cases themselves, I add a check to the existing test first: while `first` holds display ":0", a child asking for ":0.2" must answer 'n'. The in-memory table described above would answer 'y' there, because the child never tried for that display before, at least if the table were kept per process id. Two new tests cover the opposite direction. In each, a child takes ":0.0" and this process is refused ":0.1". After that, one test kills the child and the other lets it exit, and ":0.1" must then be granted.

I use separate `during` and `after` objects, so the final check does not also depend on whether an object can retry after a refusal. The tests check how the child ended as well: `WIFSIGNALED` must hold for the killed one, and the wait status must be 0 for the one that exits. Without that, a child that died early for some other reason could make the release check meaningless. The opening comment should also mention that the lock works across processes and becomes free when its holder ends, since the tests now cover both.

@@ -1,9 +1,13 @@
 // The lock that lets one of XScreenSaver's per-screen processes play the music: one holder per
-// display, in a folder only this user can write in, never taken through a link.
+// display across processes, free again when that holder ends, in a folder only this user can
+// write in, never taken through a link.
 #include "host/linux/music_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Sets or clears $XDG_RUNTIME_DIR for one test, putting the old value back.
+// Sets or clears $XDG_RUNTIME_DIR for one test and the processes it forks, putting the old value
+// back.
 class RuntimeDir {
  public:
   explicit RuntimeDir(const char* value) {
@@ -46,6 +51,52 @@
   return folder.string();
 }
 
+// Another process, forked from this one, that tries for the lock of one display and then stays
+// until Finish() or Kill(). Use one at a time: a second would inherit the socket end whose closing
+// the first waits for.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& displayName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      MusicLock lock;
+      char answer = lock.TryAcquire(displayName) ? 'y' : 'n';
+      // The read returns when the test closes its end; _exit() leaves the lock to the kernel.
+      const bool done = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+      _exit(done ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0 || read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherProcess() { Finish(); }
+
+  bool Took() const { return answer_ == 'y'; }
+  bool Refused() const { return answer_ == 'n'; }
+
+  // Both wait until the process is gone and return its wait status.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';  // 'y' took it, 'n' refused, '?' never got to try
+};
+
 TEST(MusicLockTest, OneHolderPerDisplayNotPerScreen) {
   const std::string folder = FreshFolder();
   RuntimeDir runtime(folder.c_str());
@@ -55,6 +106,34 @@
   EXPECT_TRUE(first.TryAcquire(":0.0"));
   EXPECT_FALSE(second.TryAcquire(":0.1"));
   EXPECT_TRUE(otherDisplay.TryAcquire(":1"));
+  OtherProcess otherScreen(":0.2");
+  EXPECT_TRUE(otherScreen.Refused());
+  std::filesystem::remove_all(folder);
+}
+
+// A killed holder cleans up nothing; the lock is free all the same.
+TEST(MusicLockTest, KilledHolderLeavesTheLockFree) {
+  const std::string folder = FreshFolder();
+  RuntimeDir runtime(folder.c_str());
+  OtherProcess holder(":0.0");
+  EXPECT_TRUE(holder.Took());
+  MusicLock during, after;
+  EXPECT_FALSE(during.TryAcquire(":0.1"));
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(after.TryAcquire(":0.1"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MusicLockTest, ExitedHolderLeavesTheLockFree) {
+  const std::string folder = FreshFolder();
+  RuntimeDir runtime(folder.c_str());
+  OtherProcess holder(":0.0");
+  EXPECT_TRUE(holder.Took());
+  MusicLock during, after;
+  EXPECT_FALSE(during.TryAcquire(":0.1"));
+  EXPECT_EQ(holder.Finish(), 0);
+  EXPECT_TRUE(after.TryAcquire(":0.1"));
   std::filesystem::remove_all(folder);
 }
 
